In a game with a neutral army, that army's player number is compared on battles fought with everyone else when a reinforcement decides who takes the extra veteran loss. If it has fought the fewest, an idle veteran escapes the loss meant for him. The neutral army should be left out of that comparison and should never take the extra loss itself. When such a game has only one real player still holding territory, he has no rival to be measured against and should not take the extra loss either. Games without a neutral army must count losses exactly as now.

CountReinforcementRound gives one loss per reinforcement when Troop Experience is off. Outside a network game it adds a second loss for a veteran whose number equals the answer of FewestBattlesPlayer. That function walks the player numbers from 1 up to the clamped g_playerCount. It keeps the one with the lowest kBattlesFought among those whose kTerritories is above 0, and it asks nothing else about a number before letting it compete.

That is a gap when g_hasNeutralArmy is set, because kNeutralPlayer, which is 3, then stands for armies that nobody plays. If that number is within g_playerCount and holds territory, it competes like anyone else. It probably never attacks, so its kBattlesFought probably stays low, although I still have to check how battles in defence are counted. Whenever it has the lowest count, FewestBattlesPlayer answers 3 and the second loss reaches no real player, however passive he is.

Take a game with a neutral army where players 1, 2 and 3 all hold territory and have fought 7, 4 and 0 battles, and player 2 has played 5 turns. Today FewestBattlesPlayer answers 3, so CountReinforcementRound(2) adds one loss. With the neutral number skipped, the answer is 2 and the same call adds two losses. If the neutral army itself is passed in with 5 turns played, today it gets two losses on these numbers; afterwards it gets only the ordinary one, because it can no longer be the answer.

Skipping the neutral number raises a second question: what happens when only one real player still holds territory. He would then be the fewest by default and take the second loss in every veteran round, even if he attacks constantly. The rule compares players, and here there is nobody left to compare him with. So in a game with a neutral army I count the contenders and answer 0 when there are fewer than two. With player 2 out and battles of 7 for player 1 and 0 for the neutral army, today's answer is 3 and the new answer is 0, so player 1 still gets one loss. If the neutral army had 9 battles instead, today's answer would be 1 and he would get two losses; the new answer is 0 and he gets one.

I tie that minimum to g_hasNeutralArmy on purpose. Without a neutral army, a lone holder of territory is today's answer, and I have no reason to alter that result. The remaining comparison keeps its strict less-than, so the lowest number still wins a tie, and battles of 5, 3 and 3 in a game without a neutral army still give 2.

The exclusion could go into CountReinforcementRound instead, as an extra condition on the player passed in. That would spare the neutral army its own second loss, but FewestBattlesPlayer would still answer 3 and the idle veteran would still escape. The number has to be removed where the minimum is chosen. A small IsNeutral predicate beside the other file-local helpers keeps the flag and the number together, since number 3 is an ordinary player whenever the flag is off.

The condition in CountReinforcementRound needs no new term. An answer of 0 can never equal player, because IsPlayer has already refused anything below 1, and I note that at the comparison because 0 now has a second meaning. The reinforcement counter, the first loss, the early return with Troop Experience on and the exemption of network games all keep their order. The computer's turn driver calls this function with just the player number, so its call stays as it is.

A test should set g_hasNeutralArmy and pin the 7, 4, 0 case for player 2, the neutral number's single loss, and the lone contender with the neutral army both below and above him in battles. It should repeat the 7, 4, 0 case with the flag off, where player 3 is a real player, is the answer, and takes two losses as a veteran. The flag is process-wide, so each case has to reset it.

@@ -30,21 +30,32 @@
     return g_territories[static_cast<std::size_t>(territory)];
 }
 
+// In a game with a neutral army one player number only holds its territories; nobody plays it.
+// Without one the same number is an ordinary player.
+bool IsNeutral(std::int32_t player) {
+    return g_hasNeutralArmy && player == kNeutralPlayer;
+}
+
 bool Owns(std::int32_t player, std::int32_t territory) {
     return IsPlayer(player) && IsTerritoryInPlay(territory) && At(territory).owner == player;
 }
 
-// Among players still holding territory, the one with the fewest battles fought; the strict
-// comparison keeps the lowest number on a tie. With battles 5, 3, 3 for players 1 to 3 the answer
-// is 2; with nobody holding territory it is 0.
+// Among players still holding territory, the neutral army left out, the one with the fewest
+// battles fought; the strict comparison keeps the lowest number on a tie. With battles 5, 3, 3
+// for players 1 to 3 and no neutral army the answer is 2; with nobody holding territory it is 0.
+// With battles 7, 4, 0 and player 3 neutral it is 2 as well.
 std::int32_t FewestBattlesPlayer() {
     std::int32_t fewest = 0;
+    std::int32_t contenders = 0;
     for (std::int32_t p = 1; p <= std::clamp(g_playerCount, 0, kMaxPlayers); ++p) {
         const PlayerRecord& r = RecordOf(p);
-        if (r[kTerritories] > 0 &&
-            (fewest == 0 || r[kBattlesFought] < RecordOf(fewest)[kBattlesFought]))
-            fewest = p;
+        if (IsNeutral(p) || r[kTerritories] <= 0) continue;
+        ++contenders;
+        if (fewest == 0 || r[kBattlesFought] < RecordOf(fewest)[kBattlesFought]) fewest = p;
     }
+    // A last player facing only the neutral army has no rival to be measured against, so he is
+    // not the fewest just for being the only one counted.
+    if (g_hasNeutralArmy && contenders < 2) return 0;
     return fewest;
 }
 
@@ -146,6 +157,8 @@
 
 // The reinforcement counter always grows. With Troop Experience off, a player with 5 turns played
 // who has fought the fewest battles gets two losses outside a network game and one inside it.
+// The neutral army is not compared: it gets one loss at most, and so does the last player left
+// in a game with it.
 bool CountReinforcementRound(std::int32_t player) {
     if (!IsPlayer(player)) return false;
     PlayerRecord& record = RecordOf(player);
@@ -153,6 +166,7 @@
     if (g_isTroopExperienceOn) return true;
     ++record[kLosses];
     const bool veteran = g_turnsPlayed[static_cast<std::size_t>(player)] > kVeteranTurns;
+    // An answer of 0 matches no player, so the second loss then falls on nobody.
     if (!IsNetworkGame() && veteran && FewestBattlesPlayer() == player) ++record[kLosses];
     return true;
 }
